Choosing Top, Bottom or "Scroll here" (or the horizontal equivalents) from a scroll bar's context menu in a photo view moves the thumb, but the photograph stays where it is. The bar then shows a position the view does not have. These jumps should scroll the photograph like dragging the thumb does, so that bar and picture agree. Existing scrolling should keep working as it does.

ScrollRequest translates Qt slider actions into the view's scroll requests. It has no case for SliderToMinimum or SliderToMaximum, so both reach the default and give -1, and its comment says that OnScrollAction drops those. Qt has already worked out the new slider position by then, and it sets the bar's value after actionTriggered returns. The thumb therefore goes to the end while the view never hears of it. "Scroll here" fails for a different reason: QScrollBar calls setValue for it, which emits valueChanged but no actionTriggered, and the constructor connects only actionTriggered.

For the two ends I give SMSCROLL_THUMBTRACK, the request SliderMove already gives. Qt moves the slider position to the minimum or maximum before it emits the signal, so a jump to an end is just a thumb move to a known place. smbodyview.h also declares SMSCROLL_THUMBPOSITION, but THUMBTRACK is the request that dragging already relies on, so I prefer it. Nothing new is needed in the view.

For "Scroll here" I connect valueChanged on both bars and pass a real difference on as a SliderMove. Replacing actionTriggered with valueChanged altogether would be wrong, because line and page steps would lose their own requests and the view could no longer correct the position before the value is set. The new handler must therefore stay quiet when the value merely follows the view. It returns while FSyncing is set or FView is null, and otherwise compares the value with the view's Pos, limited to the bar's range by qBound. The limit matters because the bar cannot show a Pos outside its range, and a plain comparison would then take the bar's nearest value for a user's jump.

Take a bar with range 0 to 600 and the view at Pos 250. Today Bottom gives -1, so the bar ends at 600 and the view stays at 250. With the new case the request is SMSCROLL_THUMBTRACK with the slider at 600, and the view should move there. If "Scroll here" picks 400, today only the bar changes. The new handler sees 400 against 250 and calls OnScrollAction with SliderMove. During an ordinary drag to 300, the view should already be at 300 when valueChanged arrives, so the values match and no second scroll follows. This relies on OnScrollAction leaving the slider at the view's position, which it probably does since the constructor's comment speaks of correcting it there.

A test should trigger SliderToMinimum and SliderToMaximum on each bar and check that GetScrollInfo(bar).Pos equals the bar's value afterwards. It should do the same after setValue with a position in the middle of the range, which stands in for "Scroll here". A single line step should still move the view once, which pins down that valueChanged does not repeat a request. The comment on ScrollRequest also has to change, since it names a jump to either end as an action without a counterpart.

@@ -37,8 +37,7 @@
     }
 }
 
-// Gives -1 for slider actions without a counterpart here, such as a jump to either end;
-// OnScrollAction drops those.
+// Gives -1 for an action that asks for no scrolling; OnScrollAction drops it.
 int ScrollRequest(int action)
 {
     switch (action) {
@@ -50,6 +49,10 @@
         return SMSCROLL_PAGEDOWN;
     case QAbstractSlider::SliderPageStepSub:
         return SMSCROLL_PAGEUP;
+    // Qt has already put the slider at the end it jumps to, so the view can treat the jump as a
+    // move of the thumb.
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
     case QAbstractSlider::SliderMove:
         return SMSCROLL_THUMBTRACK;
     default:
@@ -80,6 +83,20 @@
             [this](int action) { OnScrollAction(SMSCROLL_HORIZONTAL, action); });
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this](int action) { OnScrollAction(SMSCROLL_VERTICAL, action); });
+    // "Scroll here" in a bar's context menu sets the value without any slider action, so it is
+    // picked up from the value itself and handled as a move of the thumb.
+    for (int bar : {SMSCROLL_HORIZONTAL, SMSCROLL_VERTICAL}) {
+        QScrollBar *scrollBar = bar == SMSCROLL_VERTICAL ? verticalScrollBar() : horizontalScrollBar();
+        connect(scrollBar, &QScrollBar::valueChanged, this, [this, bar, scrollBar](int value) {
+            if (FSyncing || !FView)
+                return;
+            // After a slider action the value only follows the view. The bar can't show a position
+            // outside its range, so the view's is limited to that range before the comparison.
+            int shown = qBound(scrollBar->minimum(), FView->GetScrollInfo(bar).Pos, scrollBar->maximum());
+            if (value != shown)
+                OnScrollAction(bar, QAbstractSlider::SliderMove);
+        });
+    }
     // FView stays null while the view's own constructor runs, and ScrollBarChanged ignores calls
     // during that time. The update that follows is what gives the bars their first state.
     FView = std::make_unique<SMBodyView>(host, this, view);
